The invisible surface that a dragged item slides over keeps its configured size however many rows and columns the board has. On a tall enough board the sell area hangs past the surface's top edge, and on a wide enough one the outer columns pass its sides, so the pointer leaves the surface before it gets there. The drag surface should reach past the outermost cells and the sell area's position at whatever board size the scene is built with. Boards that the configured size already covers should keep exactly that size, and the sell area's starting place must not move.

`BuildBoard` gives the "Drag Surface" object a `BoxCollider` whose width and height are `board.dragSurfaceSize`, taken straight from the configuration. The function also receives `rows` and `columns`, and it uses `rows` to place the sell area: `topRowY` is the board's centre plus half of the steps between rows, and `sellAreaYOffset` goes on top of that. The sell area therefore rises as the board gets taller, while the surface stays as it was. Nothing relates the two.

This matters because the board follows the pointer by casting a camera ray at the layers in its drag mask, and the surface exists to catch that ray wherever there is no cell. Past the surface's edge the item has nothing to slide over. `GetWorldPositionOnGridFromUIPosition` also depends on the surface, since it hands the interface position back unchanged when no surface point lies under it. The cells' slabs, and probably the sell area's own collider, sit on the same layer and may catch the ray in places, but the space between them is exactly what the surface should cover.

With the configuration's defaults the step is 1.15, `sellAreaYOffset` is 1.25 and the surface is 12 wide and 9 high, so it reaches 4.5 above the board's centre. On a board of 7 rows the top row is 3 steps up, at 3.45, and the sell area's centre is at 4.7. That is already 0.2 above the edge of the surface. Under the new calculation the half height is 4.7 plus half a step, 5.275, so the surface becomes 10.55 high and extends 0.575 past the sell area's centre.

A board of 5 rows shows the opposite case. Its top row is at 2.3 and the sell area at 3.55, so the required half height is 4.125 and the required height 8.25. The configured 9 is larger and stays. The width works the same way: 4 columns need 4.6, which is well inside 12, while 12 columns put the outermost centres at 6.325, beyond the present half width of 6, and need 13.8.

I could raise the numbers in the configuration instead, but that only moves the limit. The row count depends on the player's progress, and the next designer to add a row would have to remember an unrelated setting. Deriving the size purely from the board would go too far the other way, because it would discard the configured value and shrink the generous margin around small boards. Taking the larger of the two on each axis keeps the setting as a minimum and removes the hidden limit.

The surface remains centred on the board and grows on both sides. Growing only upward would need a shifted centre as well as a new size, and the extra area below costs nothing: the main camera's event mask leaves out the "Board" layer, so the surface takes no presses there. Its depth and its local position also stay, which keeps it just behind the cells' slabs, so a drop over a cell still meets the cell first.

The distance from the centre to the outermost cell is now needed for the sell area, for the height and for the width. I put it in one small helper, `CentreToOutermost`, so the surface and the sell area cannot drift apart. The expression is the one `topRowY` already contains, evaluated in the same order, so the sell area's starting place does not change.

The sell area's offsets come from configuration and can in principle be negative. `sellAreaX` may point to the left, so the width uses its absolute value and compares it with the outermost column. For the height I compare the top row's distance with the absolute distance of the sell area, which also handles a sell area set lower than the top row or even under the board. The half step added afterwards covers the outer half of a cell, and gives the sell area the same allowance around its centre. I do not know the sell area's real extent at this point, so half a cell is a reasonable allowance and not an exact fit.

The sell area is placed along the world's axes, while the surface is sized along the board's own. The two agree for the default board pose, which has no rotation, and I keep the calculation in those plain terms. The absolute value of a float needs `<cmath>`, which joins `<algorithm>` among the standard headers.

A test should build the scene with the default configuration and 7 rows, and expect the collider's height to be 10.55 within a small tolerance, with the sell area inside it. A second case with 5 rows and 4 columns should expect exactly 12 by 9, and one with 12 columns should expect a width of 13.8. In all of these the collider's depth should still be 0.02, and the sell area's position should match the existing formula.

@@ -9,6 +9,7 @@
 #include "game/scenes/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Gearbox/ObjectPool/ObjectPoolInstaller.h"
 #include "Gearbox/UserInterfaceManager/WindowsManagerInstaller.h"
@@ -72,6 +73,33 @@
     return std::max(0, rows - config.GetBoard().centredRows);
 }
 
+/// From the middle of a line of `count` cells, `step` apart, to the centre of its outermost cell.
+float CentreToOutermost(int count, float step) {
+    // Half of the steps between the cells: 5 cells with a step of 1 have 4 steps between them, so the
+    // outermost centre is 2 away from the middle.
+    return (static_cast<float>(count) - 1) * 0.5f * step;
+}
+
+/// Width and height of the drag surface: the configured size, made larger on an axis where the board or the
+/// sell area would reach past it.
+engine::Vec2 DragSurfaceSize(const GameSceneConfig& config, int rows, int columns) {
+    const auto& board = config.GetBoard();
+    const float step = config.GetTrack().laneWidth;
+    // The distances below end at centres; this much more takes in the outer half of a cell, and leaves
+    // the same room around the sell area's centre.
+    const float halfCell = 0.5f * step;
+    // The surface is centred on the board, so only the farther side counts, left or right.
+    const float halfWidth =
+        std::max(CentreToOutermost(columns, step), std::abs(board.sellAreaX)) + halfCell;
+    // The bottom row is as far below the centre as the top row is above it. The sell area is measured
+    // from the top row, and normally lies beyond it.
+    const float topRow = CentreToOutermost(rows, step);
+    const float halfHeight = std::max(topRow, std::abs(topRow + board.sellAreaYOffset)) + halfCell;
+    // With a step of 1 and the sell area 1 above the top row, 7 rows need 2 * (3 + 1 + 0.5) = 9.
+    return {std::max(board.dragSurfaceSize.x, 2.0f * halfWidth),
+            std::max(board.dragSurfaceSize.y, 2.0f * halfHeight)};
+}
+
 // The main camera starts where the merge camera is, so the first frame already shows the board's view.
 void BuildCameras(engine::Scene& scene, const GameSceneConfig& config, int rows) {
     const auto& merge = config.GetMergeCamera();
@@ -113,7 +141,8 @@
 }
 
 // The board hangs at "Board" and moves "Sell Area" above its top row; the sell area starts where the board
-// of this progress puts it. Rows past the centred ones lift the anchor, so the board grows upward.
+// of this progress puts it. Rows past the centred ones lift the anchor, so the board grows upward. The drag
+// surface spans the cells and the sell area's place, so an item can be dragged to any of them.
 void BuildBoard(engine::Scene& scene, const GameSceneConfig& config, int rows, int columns) {
     const auto& board = config.GetBoard();
     // Cells are spaced by the track's lane width, so a column of the board is as wide as a lane.
@@ -128,9 +157,9 @@
     SetPose(anchor, anchorPose);
     GameSceneConfig::Pose sellAreaPose = anchorPose;
     const engine::Vec3& centre = anchorPose.position;
-    // From the centre to the top row is half of the steps between rows: 5 rows with a step of 1
-    // around y 3 put it at 3 + 2 = 5. The sell area's offset is added to that.
-    const float topRowY = centre.y + (static_cast<float>(rows) - 1) * 0.5f * step;
+    // 5 rows with a step of 1 around y 3 put the top row at 3 + 2 = 5. The sell area's offset is
+    // added to that; the drag surface's height is worked out from the same two distances.
+    const float topRowY = centre.y + CentreToOutermost(rows, step);
     sellAreaPose.position = {centre.x + board.sellAreaX, topRowY + board.sellAreaYOffset, centre.z};
     engine::SceneObject& sellArea = scene.CreateObject("Sell Area");
     SetPose(sellArea, sellAreaPose);
@@ -156,8 +185,10 @@
     // mask.
     TemplateParts::PutOnLayer(surface, "Board");
     surface.GetTransform().SetLocalPosition({0, 0, 0.05f});
-    surface.AddComponent<engine::BoxCollider>().SetSize(
-        {board.dragSurfaceSize.x, board.dragSurfaceSize.y, 0.02f});
+    // At least the configured size; a board too tall or too wide for that gets a larger surface, or
+    // a dragged item would lose the pointer on its way to the sell area or an outer column.
+    const engine::Vec2 surfaceSize = DragSurfaceSize(config, rows, columns);
+    surface.AddComponent<engine::BoxCollider>().SetSize({surfaceSize.x, surfaceSize.y, 0.02f});
 
     const engine::LayerMask boardMask = engine::LayerMask::GetMask("Board");
     auto& fabric = anchor.AddComponent<DraggableFabric3D>();
